When a task run by the worker pool starts a nested job, the thread that called the outer job can end up idle. Once its own tasks run out, it sleeps until its helpers leave, even if one of them is working through a nested job that still wants helpers and every other pool thread is busy. Let a caller waiting in this way help with jobs nested inside its own, at any depth, within the helper limit those jobs asked for. It must not pick up unrelated jobs. Nested tasks may then run on the outer caller's thread.

The end of `run` is where the time goes. After `drain(job)` returns, no task numbers are left for the calling thread, so it takes the job off the list and blocks on `finished_` until `job.active == 0`. That is the right condition for returning, because a helper may still be inside a task. The trouble is that the thread does nothing useful in the meantime, however long the helper's last task takes.

This matters when that last task itself calls `run`. The pool is meant for nested renders as well as plain ones, and the render code asks for `threads - 1` helpers, counting on the caller as the remaining worker. If the other pool threads are busy, the nested job gets no help, while the outer caller, which is certainly free, sleeps on a condition variable that only tells it about departures.

Take a pool with one thread and an outer job of two tasks with one helper. The caller takes task 0 and the pool thread takes task 1, which starts a nested job of four tasks with `wanted` at 1. The caller finishes task 0, finds no more numbers and waits. Today the pool thread runs all four nested tasks itself, because the one thread that could join is the one already running them. With the new behaviour the waiting caller sees the nested job, lowers its `wanted` from 1 to 0, and draws task numbers alongside the pool thread until the four are used up.

The simplest rule would be to let the waiting thread join whatever job is on the list. I do not want that. It could pick up a long tile from an unrelated render and return to its own caller well after its own job is done. It would also run foreign tasks underneath whatever its caller holds at that moment. Restricting the help to descendants avoids both: a nested job has to finish before the outer job can, so any task the caller takes from it is work it would otherwise wait for.

To recognise descendants, each `Job` needs to know which job it was started from. A thread-local pointer to the job being drained supplies this. `drain` sets it on entry and puts the previous value back before returning, and a new `Job` copies it as its `parent` at construction. Restoring the previous value matters because drains nest on one stack: after an inner `run` returns, the rest of the outer task must again count as part of the outer job. Exceptions from tasks are caught inside the loop, so the single exit is enough for the restore.

Following the `parent` pointers is safe without extra bookkeeping. A nested job lives inside a `run` call made by a task of its parent, and the parent's `run` does not return while a helper is inside one of its tasks. So every ancestor of a live job is live too. The pointer is const and is set before the job can be seen by another thread, so reading it needs no further synchronisation.

The waiting caller then does exactly what a pool thread does when it joins: lower `wanted`, raise `active`, release the mutex, drain, take the mutex again, and signal `finished_` if it was the last one out. I move that sequence from `work` into a member of `Job` so both places share it. Since the caller uses up one of the nested job's `wanted` slots, the helper limit is respected without a separate count. `Job` is nested in `WorkerPool`, so it can reach `finished_` and `drain` without any change to the class declaration.

Waking is the part that is easy to miss. A caller blocked on `finished_` does not hear `wake_`, so a nested job that appears after the caller has gone to sleep would go unnoticed. `run` therefore also notifies `finished_` when the job it starts has helpers and a parent. The waiter examines the list and goes to sleep under the same mutex, so it either sees the new job or is already waiting when the notification arrives. Other waiters may wake for nothing, but each re-checks its own condition and goes back to sleep. A separate condition variable would be tidier, but it would mean changing the class for little gain.

I also have to be sure that this cannot deadlock. A thread waits only for helpers inside its own job. If such a helper is itself waiting, it waits on a job nested more deeply, and a waiter that lends a hand also moves only to a descendant. Each step in a chain of waits goes strictly further down, so the chain cannot close into a loop. The extra stack use is bounded by the nesting depth for the same reason.

There is a short interval in which a nested job has no task numbers left but its own caller has not yet taken it off the list. The outer caller may join it then, find nothing to do and come straight back. That costs one `wanted` slot each time, so it cannot spin for long, and it then either waits or finds `active` at zero. Failures stay where they belong: an exception from a nested task is stored in the nested `Job` whichever thread ran the task, and the nested `run` rethrows it.

Callers can notice one thing: a nested task may now run on the thread that called the outer job, after that thread has finished its own share. That thread was already running tasks of the outer job, so code that works there should cope, but tasks that use thread-local scratch data still deserve a check. For a job with no nested work, the wait ends on the same condition as before.

A test should use a pool of one thread and an outer job of two tasks that first wait for each other, so that each thread holds exactly one. The task on the pool thread then starts a nested job of two tasks that also have to meet, with a timeout. At present one thread runs both nested tasks in turn and the meeting times out; afterwards the outer caller supplies the second thread. A second case should check that a waiting caller leaves an unrelated job alone, and a third that an exception from a nested task reaches the nested `run`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace kestrine::platform::image::detail {
 
@@ -16,7 +17,35 @@
     std::exception_ptr error; // first failure (guarded by errorMutex)
     std::mutex errorMutex;
     Job* link = nullptr;
+    // The job whose tasks this thread is running, innermost first; null outside drain().
+    inline static thread_local const Job* current = nullptr;
+    // The job whose task started this one. It outlives this job: its run() cannot return
+    // before that task has.
+    const Job* const parent = current;
     Job(TaskRef t, int n) : task(t), count(n) {}
+
+    // Whether this job was started, at any depth, by a task of `outer`.
+    bool nestedIn(const Job& outer) const
+    {
+        for (const Job* j = parent; j; j = j->parent) {
+            if (j == &outer)
+                return true;
+        }
+        return false;
+    }
+
+    // Joins as one of the wanted helpers. `lock` holds the pool's mutex on entry and on return,
+    // but not while the tasks run.
+    void help(WorkerPool& pool, std::unique_lock<std::mutex>& lock)
+    {
+        --wanted;
+        ++active;
+        lock.unlock();
+        drain(*this);
+        lock.lock();
+        if (--active == 0)
+            pool.finished_.notify_all();
+    }
 };
 
 WorkerPool& WorkerPool::shared()
@@ -46,10 +75,14 @@
 
 void WorkerPool::drain(Job& job)
 {
+    // Jobs that these tasks start on this thread are nested in this one.
+    const Job* const outer = std::exchange(Job::current, &job);
     for (;;) {
         const int i = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job.count)
+        if (i >= job.count) {
+            Job::current = outer;
             return;
+        }
         try {
             job.task(i);
         } catch (...) {
@@ -74,13 +107,7 @@
             wake_.wait(lock);
             continue;
         }
-        --job->wanted;
-        ++job->active;
-        lock.unlock();
-        drain(*job);
-        lock.lock();
-        if (--job->active == 0)
-            finished_.notify_all();
+        job->help(*this, lock);
     }
 }
 
@@ -100,6 +127,9 @@
         wake_.notify_one();
     else if (helpers > 1)
         wake_.notify_all();
+    // The callers of the enclosing jobs may be waiting for their helpers, free to join this one.
+    if (helpers > 0 && job.parent)
+        finished_.notify_all();
     drain(job);
     if (helpers > 0) {
         std::unique_lock lock(mutex_);
@@ -110,7 +140,17 @@
                 break;
             }
         }
-        finished_.wait(lock, [&] { return job.active == 0; });
+        // Meanwhile help with the jobs their tasks have started: this job cannot end before those
+        // do. Unrelated jobs are left alone, as they could hold this caller up.
+        while (job.active != 0) {
+            Job* nested = jobs_;
+            while (nested && (nested->wanted == 0 || !nested->nestedIn(job)))
+                nested = nested->link;
+            if (nested)
+                nested->help(*this, lock);
+            else
+                finished_.wait(lock);
+        }
     }
     if (job.error)
         std::rethrow_exception(job.error);
